Several LocationManager tests stop before the behaviour they are named for, so a regression there would pass. The IP answer still queued when the manager ends is never run. With the delegate gone, a failure probably never reaches the reporting step. Invalid fixes are tried only while no position is known, and an unusable IP address is never followed by a later lookup. Two checks of a stored position read only one coordinate. Please make these tests exercise and check those cases, without changing the manager or weakening an existing check.

The weakness here is in the tests, not in the manager. Several cases set up the right situation and then finish early, or take a path on which the named behaviour cannot show. They would probably go on passing if the manager broke in exactly the way each test is meant to catch. I want each of them to reach the moment it describes and to check the result there.

The clearest case is AnIpAnswerForAManagerThatEndedIsDropped. Its second half builds a LocationManager named second, answers its lookup and expects queue.pendingCount() to be 1. Then the test body ends. The comment says that the manager goes out of scope with its task not yet run, and that is the trouble: nobody runs the task afterwards. What happens when a queued task finds its manager gone is the interesting question, and the test leaves it unasked.

For the answer with latitude 1 and longitude 2, the present lines check only that one task is waiting. If the queued block used the destroyed manager without checking its lifetime, the test would still be green. Under the new lines the manager is reset while that task is queued, queue.runDue() has to return 1, the queue has to be empty afterwards, and nothingReported() has to hold. The return value matters, because it proves that the block ran rather than that it was never there.

I give this case its own test instead of wrapping the second manager in a scope. That manager exists only because the fixture's own manager is already reset by then. In a separate test the fixture's manager serves, and its delegate is already set. The check on one pending task moves along with it, and I also check that before the queue runs the lookup still counts as in flight, no latitude is stored and nothing is reported. This follows from the manager's contract, which hands the answer to the main thread before it touches the manager.

ReportsGoNowhereOnceTheDelegateIsGone has a subtler fault. It stores a position from the IP answer and only then passes in a service error, with the fallback still on. In that state the manager probably returns without reporting anything, since a known position makes the error irrelevant. So the last call most likely never arrives at the code that would have to cope with a missing delegate for a failure. Only the update report is really exercised.

The remedy is the order of events. With the fallback off and no position known, a service error is reported, so I first send the error {"d", 1, "e"} while the delegate is alive and assert that it is recorded. Then I release the delegate and send the same error from the same state, which has to take the reporting path again. A service.stops count of 2 confirms that the manager handled both errors. After that the fallback goes on, a transport error makes a lookup fail with nobody listening, and finally the good answer is stored. In the old lines the error came last, where it could prove little; in the new ones it comes where it counts.

The same test also claims in a comment that the manager must not keep the delegate alive, yet nothing checks it. If setDelegate led to an owning pointer, delegate.reset() would only drop the test's share, and every later report would go to a live object. A std::weak_ptr taken before the reset and an assertion that it has expired settle that. I use ASSERT there because the rest of the test means nothing if the delegate still exists.

The invalid fixes have a gap of another sort. They are all sent to a manager that knows no position, so the check that latitude() is empty cannot tell ignoring a fix from clearing the stored position. Take {48.2, 16.37} followed by {91, 0}: a manager that reset its coordinates on a bad fix would pass the present lines, because there was nothing to lose. The new lines send the valid fix, repeat the whole invalid array and expect 48.2 and 16.37 to remain, with one update and no failure. I also check that the longitude is empty after the first round, since {91, 0} carries a longitude that would be valid on its own.

AnIpEndpointThatIsNoUrlSendsNothingAndStaysIdle explains that a mark left set would block later lookups, but it never tries a later lookup. I limit the broken environment value to an inner scope, so that ScopedEnvironment restores the valid address when the scope ends. The next fallBackToIpLocationIfEnabled() then has to produce exactly one request, with the usual address and the in-flight mark set. This also makes the comment about reading the address for each lookup firmer, because the same manager now meets both a broken and a valid address.

Two smaller checks belong to the same problem. After the batch {-90, 180} only the latitude is read, so a manager that kept its previous longitude would pass. After the IP answer with latitude -12.5 and longitude 180 only the longitude is read, so a wrong latitude would pass. In both places the missing coordinate is one more line, and both values follow directly from the input.

I considered putting a common check into the fixture, for instance draining the queue in a tear-down step. That would run the leftover task, but it would say nothing about the expected outcome, and it would hide the order of ending and running that the test is about. Explicit steps in each test are easier to read, and a failure then points at the behaviour concerned.

One care is needed with the fixture: service refers to an object that the manager owns, so the new queued-answer test must not touch it after manager.reset(), and it does not. It uses only the client, the queue and the delegate, which the test still holds. Everything the new lines call is already used in these tests, declared by the support classes or part of the standard library, so no header has to change. If the manager dereferenced itself after its end, the outcome would formally be undefined, so no check could be a certain witness; even so, running the task is what gives the checks something to see.

@@ -142,6 +142,7 @@
     // position and is reported again.
     service.delegate().locationManagerDidUpdateLocations({{-90, 180}});
     EXPECT_EQ(manager->latitude(), -90);
+    EXPECT_EQ(manager->longitude(), 180);
     EXPECT_EQ(delegate->updates, 2);
 }
 
@@ -155,7 +156,18 @@
     // One stop for every bad fix, five in all: the updates end even though nothing usable came.
     EXPECT_EQ(service.stops, static_cast<int>(std::size(invalid)));
     EXPECT_FALSE(manager->latitude());
-    EXPECT_TRUE(nothingReported());
+    EXPECT_FALSE(manager->longitude());
+    EXPECT_TRUE(nothingReported());
+
+    // With a position known, ignoring a bad fix also means keeping that position: the same fixes
+    // neither clear it nor replace half of it, and the one update is that of the good fix.
+    service.delegate().locationManagerDidUpdateLocations({{48.2, 16.37}});
+    for (const auto& fix : invalid)
+        service.delegate().locationManagerDidUpdateLocations({fix});
+    EXPECT_EQ(manager->latitude(), 48.2);
+    EXPECT_EQ(manager->longitude(), 16.37);
+    EXPECT_EQ(delegate->updates, 1);
+    EXPECT_TRUE(delegate->failures.empty());
 }
 
 TEST_F(LocationManagerTest, DeniedWithoutTheFallbackReportsNothing)
@@ -267,20 +279,28 @@
     // the single update shows that no failed row reported a position.
     manager->fallBackToIpLocationIfEnabled();
     answerIpLookup(Client::answer(200, R"({"latitude":-12.5,"longitude":180})"));
+    EXPECT_EQ(manager->latitude(), -12.5);
     EXPECT_EQ(manager->longitude(), 180);
     EXPECT_EQ(delegate->updates, 1);
 }
 
 TEST_F(LocationManagerTest, AnIpEndpointThatIsNoUrlSendsNothingAndStaysIdle)
 {
-    // The manager was built while the address was still valid, so this test also shows that the
-    // address is read for each lookup and not kept from construction.
-    const test::ScopedEnvironment broken("VESK_IP_LOCATION_URL", "ip service");
-    manager->setUseIpFallback(true);
-    manager->fallBackToIpLocationIfEnabled();
-    EXPECT_TRUE(client.requests().empty());
-    // Were the mark left set, no later lookup could be sent.
-    EXPECT_FALSE(manager->ipLookupInFlight());
+    manager->setUseIpFallback(true);
+    {
+        // The manager was built while the address was still valid, so this test also shows that
+        // the address is read for each lookup and not kept from construction.
+        const test::ScopedEnvironment broken("VESK_IP_LOCATION_URL", "ip service");
+        manager->fallBackToIpLocationIfEnabled();
+        EXPECT_TRUE(client.requests().empty());
+        // Were the mark left set, no later lookup could be sent.
+        EXPECT_FALSE(manager->ipLookupInFlight());
+    }
+    // The valid address is back, and the same manager sends its next lookup there.
+    manager->fallBackToIpLocationIfEnabled();
+    ASSERT_EQ(client.requests().size(), 1u);
+    EXPECT_EQ(client.requests().front().url, "https://ip.test/?fields=latitude,longitude");
+    EXPECT_TRUE(manager->ipLookupInFlight());
 }
 
 TEST_F(LocationManagerTest, AnIpAnswerForAManagerThatEndedIsDropped)
@@ -293,28 +313,56 @@
     client.answerNext(Client::answer(200, R"({"latitude":1,"longitude":2})"));
     queue.runDue();
     EXPECT_TRUE(nothingReported());
-
-    LocationManager second(std::make_unique<test::FakeLocationService>(), client, queue);
-    second.setDelegate(delegate);
-    second.setUseIpFallback(true);
-    second.fallBackToIpLocationIfEnabled();
+}
+
+TEST_F(LocationManagerTest, AnIpAnswerAlreadyQueuedWhenTheManagerEndsIsDropped)
+{
+    manager->setUseIpFallback(true);
+    manager->fallBackToIpLocationIfEnabled();
     client.answerNext(Client::answer(200, R"({"latitude":1,"longitude":2})"));
     // The answer waits as one task on the main queue instead of being handled inside the client's
-    // callback. This second manager then goes out of scope with its task not yet run.
-    EXPECT_EQ(queue.pendingCount(), 1u);
+    // callback, so the manager has not acted on it yet.
+    ASSERT_EQ(queue.pendingCount(), 1u);
+    EXPECT_TRUE(manager->ipLookupInFlight());
+    EXPECT_FALSE(manager->latitude());
+    EXPECT_TRUE(nothingReported());
+    // The manager ends with its task still queued. The task does run afterwards, and the delegate,
+    // which is still there, must hear nothing of it.
+    manager.reset();
+    EXPECT_EQ(queue.runDue(), 1u);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(LocationManagerTest, ReportsGoNowhereOnceTheDelegateIsGone)
 {
-    manager->setUseIpFallback(true);
-    manager->fallBackToIpLocationIfEnabled();
+    const LocationError error {"d", 1, "e"};
+    // No position is known and the fallback is off, so this error is reported. The same error
+    // further down therefore has a report to make as well.
+    service.delegate().locationManagerDidFailWithError(error);
+    ASSERT_EQ(delegate->failures, (std::vector {error}));
+
     // Gives up the last owning pointer. The manager must not keep the delegate alive, and
     // nothingReported() cannot be called from here on.
+    const std::weak_ptr<RecordingDelegate> gone = delegate;
     delegate.reset();
+    ASSERT_TRUE(gone.expired());
+
+    service.delegate().locationManagerDidFailWithError(error);
+    // One stop for each of the two errors: the second was handled like the first.
+    EXPECT_EQ(service.stops, 2);
+
+    // A failed lookup has nobody to tell either, and still makes room for the next one.
+    manager->setUseIpFallback(true);
+    manager->fallBackToIpLocationIfEnabled();
+    answerIpLookup(Client::transportError());
+    EXPECT_FALSE(manager->ipLookupInFlight());
+
+    manager->fallBackToIpLocationIfEnabled();
     answerIpLookup(Client::answer(200, R"({"latitude":1,"longitude":2})"));
     // The position is stored even when there is nobody to tell.
     EXPECT_EQ(manager->latitude(), 1);
-    service.delegate().locationManagerDidFailWithError({"d", 1, "e"});
+    EXPECT_EQ(manager->longitude(), 2);
 }
 
 }  // namespace
